When a host call fails and no error frame is open, the art, layer, tag and path readers should return their documented defaults, and today they do not reliably do so. ArtHasTag answers true for a tag the host could not read, and SegmentsOf returns a list of zeroed segments instead of an empty one. The other raising readers return whatever the host left in the output variable. Callers cannot tell such answers from real ones. On failure with no frame open, every raising reader should return its default; results on success and raises into an open frame must stay as they are.

The readers share one pattern: they initialise a local variable, pass the host's result code to RaiseIfError, and return the variable. This works while an error frame is open, because a failure then unwinds and the return statement is never reached. With no frame open, RaiseIfError does nothing even for a non-zero code, so control comes back and the reader carries on as if the call had succeeded. The header promises a default in that situation: kUnknownArt, null, 0, false or an empty list.

ArtHasTag breaks that promise most clearly. It returns false for kTagNotFoundError, passes any other code to RaiseIfError, and then returns true unconditionally. If GetTag answers kBadParameterError with no frame open, the present result is true, so the reader claims a tag that the host never confirmed. The result has to depend on the code, and the same input then gives false. A caller such as the trapping tool deselects art on a true answer, so a wrong true can have an effect, although such callers probably run inside a frame.

SegmentsOf fails in a different way. It sizes the vector from the count before it asks for the segments. Suppose the count is 3 and GetPathSegments then fails with no frame open. The vector still holds three elements, zero-initialised unless the host wrote into some of them, and it is returned as though the path had three points at the origin. Geometry code that loops over the list would treat those points as real. Clearing the vector on failure gives the documented empty list, and a successful read still returns all three segments.

The remaining readers depend on the host leaving the output variable alone when it fails. The comment in ArtTypeOf covers only a host that fails without writing. If GetArtType writes kPathArt, which is 2, and then returns an error, the present code returns 2 where kUnknownArt, which is 0, is promised. I do not know that the host behaves this way, but nothing in these lines rules it out. Checking the code costs nothing and makes the contract independent of the host's habits.

Since every raising reader needs the same decision, I want one small file-local helper that passes the code to RaiseIfError and then reports whether it was kNoError. Each reader can choose its own default from that answer. Changing RaiseIfError to return a bool would also work, but it belongs to the shared error convention, which is far wider than this problem. Having every reader open its own frame with CatchErrors would be wrong, because failures would then no longer reach the caller's frame.

The order of evaluation matters, because the host call writes the variable that the same expression goes on to return. The conditional operator and the && operator both finish their first operand before evaluating the next, so the variable is read only after the host has filled it. Passing the call and the variable as two arguments of one function would not give that guarantee, which is why the helper takes only the code.

Some details have to survive. UserAttrOf still masks the host's answer, so mask 1 with an answer of 5 gives 1. SegmentsOf still turns a negative count into an empty vector and skips the second host call when the count is not positive. A failed count now always reads as 0, so SegmentsOf cannot go on to request segments using a number from a failed call. SegmentOf returns a zeroed segment on failure, which matches its existing initialiser. ArtHasTagQuietly already compares the code with kNoError and needs no change.

Tests should run with no frame open and make the host suite fail. ArtHasTag should give false for kBadParameterError, and SegmentsOf should be empty when the count succeeds with 3 and the segment read fails. A host function that writes a value and then fails should still yield the default from each of the other raising readers. The same failures inside CatchErrors should come back as the host's code, which pins down that raising is unaffected.

@@ -15,49 +15,55 @@
 // Room for a tag's value when only its presence matters; the host cuts the value to fit.
 constexpr size_t kTagProbeSize = 8;
 
+namespace {
+
+// Raises a host failure into the caller's frame. With no frame open the raise is ignored and
+// control comes back here; false then tells the reader to return its default instead of
+// whatever the failed call left behind.
+bool HostAnswered(int32_t code) {
+    RaiseIfError(code);
+    return code == hostsdk::kNoError;
+}
+
+}  // namespace
+
 // ---- Art tree -------------------------------------------------------------------
 
 int16_t ArtTypeOf(ArtHandle art) {
-    // The default is set before the host call, as in the readers below, so the value returned is
-    // defined even if the host fails without writing it.
+    // A failed call gives the default, as in the readers below, even if the host wrote something
+    // to the variable before it failed.
     int16_t type = hostsdk::kUnknownArt;
-    RaiseIfError(sAIArt->GetArtType(art, &type));
-    return type;
+    return HostAnswered(sAIArt->GetArtType(art, &type)) ? type : hostsdk::kUnknownArt;
 }
 
 ArtHandle ParentOf(ArtHandle art) {
     ArtHandle parent = nullptr;
-    RaiseIfError(sAIArt->GetArtParent(art, &parent));
-    return parent;
+    return HostAnswered(sAIArt->GetArtParent(art, &parent)) ? parent : nullptr;
 }
 
 ArtHandle FirstChildOf(ArtHandle art) {
     ArtHandle child = nullptr;
-    RaiseIfError(sAIArt->GetArtFirstChild(art, &child));
-    return child;
+    return HostAnswered(sAIArt->GetArtFirstChild(art, &child)) ? child : nullptr;
 }
 
 ArtHandle NextSiblingOf(ArtHandle art) {
     ArtHandle sibling = nullptr;
-    RaiseIfError(sAIArt->GetArtSibling(art, &sibling));
-    return sibling;
+    return HostAnswered(sAIArt->GetArtSibling(art, &sibling)) ? sibling : nullptr;
 }
 
 LayerHandle LayerOf(ArtHandle art) {
     LayerHandle layer = nullptr;
-    RaiseIfError(sAIArt->GetArtLayer(art, &layer));
-    return layer;
+    return HostAnswered(sAIArt->GetArtLayer(art, &layer)) ? layer : nullptr;
 }
 
 ArtHandle LayerGroupOf(LayerHandle layer) {
     ArtHandle group = nullptr;
-    RaiseIfError(sAILayer->GetFirstArtOfLayer(layer, &group));
-    return group;
+    return HostAnswered(sAILayer->GetFirstArtOfLayer(layer, &group)) ? group : nullptr;
 }
 
 int32_t UserAttrOf(ArtHandle art, int32_t mask) {
     int32_t attr = 0;
-    RaiseIfError(sAIArt->GetArtUserAttr(art, mask, &attr));
+    if (!HostAnswered(sAIArt->GetArtUserAttr(art, mask, &attr))) return 0;
     // Masked once more so that callers can compare with 0 even if the host reports extra bits:
     // with mask 1 and an answer of 5, the result is 1.
     return attr & mask;
@@ -69,8 +75,9 @@
     char value[kTagProbeSize];
     const int32_t code = sAITag->GetTag(art, name, value, sizeof value);
     if (code == hostsdk::kTagNotFoundError) return false;
-    RaiseIfError(code);
-    return true;
+    // Any other failure says nothing about the tag, so with no frame open it must not read as
+    // "has the tag".
+    return HostAnswered(code);
 }
 
 bool ArtHasTagQuietly(ArtHandle art, const char* name) {
@@ -84,8 +91,7 @@
 
 int16_t SegmentCountOf(ArtHandle path) {
     int16_t count = 0;
-    RaiseIfError(sAIPath->GetPathSegmentCount(path, &count));
-    return count;
+    return HostAnswered(sAIPath->GetPathSegmentCount(path, &count)) ? count : int16_t{0};
 }
 
 std::vector<PathSegment> SegmentsOf(ArtHandle path) {
@@ -94,21 +100,23 @@
     // possible size and the vector could not be made.
     std::vector<PathSegment> segments(static_cast<size_t>(std::max<int16_t>(count, 0)));
     // Skipped for an empty path, where data() may be null and there is nothing to read.
-    if (count > 0) RaiseIfError(sAIPath->GetPathSegments(path, 0, count, segments.data()));
+    if (count > 0 && !HostAnswered(sAIPath->GetPathSegments(path, 0, count, segments.data()))) {
+        // Left in the list, the zeroed segments would pass for real points at the origin.
+        segments.clear();
+    }
     return segments;
 }
 
 PathSegment SegmentOf(ArtHandle path, int16_t index) {
     PathSegment segment{};
     // The index is not tested here; one out of range is left to the host, whose failure is raised.
-    RaiseIfError(sAIPath->GetPathSegments(path, index, 1, &segment));
+    if (!HostAnswered(sAIPath->GetPathSegments(path, index, 1, &segment))) return PathSegment{};
     return segment;
 }
 
 bool IsPathClosed(ArtHandle path) {
     bool closed = false;
-    RaiseIfError(sAIPath->GetPathClosed(path, &closed));
-    return closed;
+    return HostAnswered(sAIPath->GetPathClosed(path, &closed)) && closed;
 }
 
 }  // namespace plexant
